Completing a short-name association's object list can give an added object a base name that is already in use. Numbering ignores the names that the list and its access rights already hold, wraps onto its own names on large devices, and repeats a fixed name when two objects qualify for it. A short name then no longer identifies one object.

Each added object should get short names that overlap no others, falling back to an ordinary name when its fixed one is taken. An object for which no room is left should be left out. Lists where nothing overlaps or runs past the 16-bit range must keep today's base names.

A short name only works if it leads to one object. `GetSNInfo` takes the base name of the item it finds, divides the distance from it by 8 and adds 1 to get the attribute number. The comment in `AddItem` says that items and rights are joined by base name and not by position. Both steps assume that a base name belongs to one object, and `CompleteSNObjectList` is the place where that assumption can break.

The cause is in the `nextBaseName` lambda. Its counter starts at 0, steps down by 0x100 and skips 0xFA00, 0xFB00, 0xFC00 and 0xFD00. It never looks at the object list or the access rights list that the association already has. The `listed` set does not help here, because it holds class ids and logical names, not base names.

A small example shows the clash. Suppose the list already holds a register at 0xFF00, and the device has one further class 1 object that is not listed. The counter goes from 0 to 0xFF00, and the new item gets the register's base name. A reference to 0xFF08 then means attribute 2 of two different objects, and which one the search returns probably depends on how it walks equal keys. Completing an already completed list after the device has gained an object gives the same kind of clash, since the counter starts again at 0.

The numbering can also clash with itself. The counter moves once inside the lambda and once more at the end of the loop body, so a run of ordinary objects gets 0xFF00, 0xF900, 0xF700 and so on down to 0x0100. That is 126 names. The 127th ordinary object wraps round to 0xFF00 and shares it with the first, although 0xFE00, 0xF800 and many others were never used.

The third case is the fixed names. Every class 12 object gets 0xFA00 and every class 17 object gets 0xFC00, whether or not the name is taken. Two class 12 objects with different logical names both pass the `listed` check and both land on 0xFA00.

I want the numbering to know what is in use, so I put it in a small class, `TBaseNameAllocator`, that keeps the occupied ranges of short names. A set of bare base names would be simpler, but it is not enough. An existing item at 0xF910 does not equal 0xF900, yet a new object at 0xF900 with five attributes would run straight through it. Each object therefore occupies its attribute count times 8, and a candidate is accepted only when its whole range is free and ends within 16 bits.

The occupied ranges have to be known before the first name is given out. `ReserveListedNames` fills them from three sources. Each listed item reserves at least its own base name. Each rights entry reserves up to the highest attribute number it grants, which also covers an entry that has no matching object item. Each device object that is already listed reserves its real attribute count from its listed base name, because rights may well grant fewer attributes than the object has.

Existing numbering has to survive, since clients may have these base names configured. I keep the counter's walk as it is: it steps before an ordinary name is taken, steps again after every object, and avoids the block from 0xFA00 up to 0xFE00. The second step wastes every other slot on the first round, and dropping it would be tempting, but in a run of ordinary objects that would move the second one from 0xF900 to 0xFE00. Instead, a walk that meets an occupied slot simply goes on, for at most 256 steps, and so picks up the skipped slots after wrapping.

In the first example, 0xFF00 is now refused because it overlaps the listed register, and the new object gets 0xFE00. In the large device, the 127th ordinary object also finds 0xFF00 taken and gets 0xFE00, and the 128th gets 0xF800. With two class 12 objects at the head of an otherwise empty list, the first keeps 0xFA00 and the second falls back to the ordinary walk, which gives it 0xFE00 instead of a second 0xFA00.

The grid has 252 slots outside the fixed block, and it can be used up. Objects are usually much narrower than 0x100, so there is still plenty of room between them. `HighestGap` then looks from the top of the range downwards, in steps of 8, for the first gap that fits. It also stays out of the fixed block, so an ordinary object cannot take a place that a later class 17 object needs.

If even that finds nothing, the allocator returns -1 and the object is left out. I considered raising an error, but completion runs over a whole device, and one object too many should not cost the association all the others. Adding it under a used name, as happens today, is worse, because it also spoils the object that owned the name. Such a device would have to leave no free gap as wide as the object anywhere outside the fixed block.

Width matters for one more case. An object with more than 32 attributes at 0xFF00 has attributes beyond 0xFFFF, which no 16-bit short name can express. The check on the end of the range moves such an object down: with 33 attributes it needs 0x108 names, so 0xFF00 is refused and 0xFE00 is taken if it is free. This is a situation in which a base name changes without a second object being involved.

The step of 8 now appears both in giving out names and in resolving them, and the two must agree. I name it `kAttributeStep` and use it in `GetSNInfo` too, with the same arithmetic as before. Building the object item and the rights item moves into two helpers with the same contents: access mode 3, null-data selectors, no method access. What stays in the loop is the decision about the name. Items are still appended in generation order, so sorting before resolution remains necessary.

Tests should complete an empty list and pin 0xFF00 followed by 0xF900, so that the old numbering is held. They should also cover a list that already has an item at 0xFF00, a listed item whose attributes reach into a candidate range, a rights entry without an object item, two class 12 objects, and a device with at least 127 ordinary objects. After sorting the last one, resolving each item's base name should give back that item's own class id and logical name with attribute 1.

@@ -6,10 +6,12 @@
  * name. GetSNInfo maps a short-name reference back to an object and attribute by finding the
  * nearest base name at or below it, so the SN object list must first be ordered with Sort. The
  * completion helpers add an item for each logical-device object not yet listed, leaving out
- * members beyond a type's limit.
+ * members beyond a type's limit. SN completion gives every object it adds a range of short names
+ * that overlaps no other, and leaves out an object for which no such range exists.
  */
 #include "server/association_lists.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -47,6 +49,16 @@
   return static_cast<int>(Item.As<TSequence>().Get<TNumber>(ObjectListItemSN::BaseName).AsUInt64() & 0xFFFF);
 }
 
+// Attribute n of an object answers to the object's base name plus (n - 1) times this step.
+constexpr int kAttributeStep = 8;
+// One past the highest 16-bit short name.
+constexpr int kShortNameEnd = 0x10000;
+// The distance between the base names that SN completion tries first.
+constexpr int kBaseNameStep = 0x100;
+// The block held back for objects with a fixed base name: from Begin up to, not including, End.
+constexpr int kFixedNamesBegin = 0xFA00;
+constexpr int kFixedNamesEnd = 0xFE00;
+
 TSequence& AccessRightsOf(const TSequence& ItemLN) { return ItemLN.Get<TSequence>(ObjectListItemLN::AccessRights); }
 
 // Linear scan; the first item with the number wins, and null means the number has no access item.
@@ -56,6 +68,13 @@
     if (NumberOf(item) == Number) return &item;
   }
   return nullptr;
+}
+
+// The highest number in an access list; 0 when it has no positive one.
+int HighestNumber(const TSequenceOf& List) {
+  int highest = 0;
+  for (const auto& e : List.FElements) highest = std::max(highest, NumberOf(e->As<TSequence>()));
+  return highest;
 }
 
 bool IsIntegerNumber(const TCOSEMPduBase& v) {
@@ -87,6 +106,125 @@
 
 using TListedSet = std::set<std::pair<int, PduStr>>;
 
+// Gives out base names for SN completion. It records the short names in use as ranges, one per
+// object, so a name it gives out never leads into another object's attributes.
+class TBaseNameAllocator {
+ public:
+  // Marks the short names of AttributeCount attributes, but at least one, as used.
+  void Reserve(int BaseName, int AttributeCount) {
+    FUsed.emplace_back(BaseName, BaseName + WidthOf(AttributeCount));
+  }
+
+  // Finds and reserves a base name for an object with AttributeCount attributes. FixedName is the
+  // name the object should have, or -1; when it is taken the object is named like any other.
+  // Returns -1 when no range of short names is wide enough.
+  int Take(int FixedName, int AttributeCount) {
+    const int width = WidthOf(AttributeCount);
+    int name = FixedName;
+    if (name < 0 || !IsFree(name, width)) name = NextOnGrid(width);
+    if (name < 0) name = HighestGap(width);
+    // The counter moves down again after every object, including fixed-base ones. The first
+    // ordinary object takes 0xFF00 and leaves 0xFE00, and the next steps past the fixed block to
+    // 0xF900. The slots skipped this way are used once the counter has wrapped.
+    StepDown();
+    if (name >= 0) Reserve(name, AttributeCount);
+    return name;
+  }
+
+ private:
+  static int WidthOf(int AttributeCount) { return std::max(AttributeCount, 1) * kAttributeStep; }
+
+  void StepDown() { FCounter = static_cast<uint16_t>(FCounter - kBaseNameStep); }
+
+  // The range lies within 16 bits and overlaps no used one.
+  bool IsFree(int Name, int Width) const {
+    const int end = Name + Width;
+    if (end > kShortNameEnd) return false;
+    return std::none_of(FUsed.begin(), FUsed.end(), [Name, end](const std::pair<int, int>& used) {
+      return Name < used.second && used.first < end;
+    });
+  }
+
+  // As IsFree, for an object without a fixed name: the range also stays out of the fixed block.
+  bool IsOpen(int Name, int Width) const {
+    const bool outside = Name + Width <= kFixedNamesBegin || Name >= kFixedNamesEnd;
+    return outside && IsFree(Name, Width);
+  }
+
+  // The counter starts at 0 and wraps, so the first name tried is 0xFF00. One full round visits
+  // every slot of the grid and brings the counter back to where it was.
+  int NextOnGrid(int Width) {
+    for (int i = 0; i < kShortNameEnd / kBaseNameStep; ++i) {
+      StepDown();
+      if (IsOpen(FCounter, Width)) return FCounter;
+    }
+    return -1;
+  }
+
+  // With the grid used up, the room between the objects still serves.
+  int HighestGap(int Width) const {
+    for (int name = kShortNameEnd - Width; name >= 0; name -= kAttributeStep) {
+      if (IsOpen(name, Width)) return name;
+    }
+    return -1;
+  }
+
+  std::vector<std::pair<int, int>> FUsed;  // first short name, one past the last
+  uint16_t FCounter = 0;
+};
+
+// Class 12, class 17 and the object named kSecuritySetupList have fixed base names; -1 for others.
+int FixedBaseName(const TCOSEMInstance& Object) {
+  static const PduStr kSecuritySetupList("\x00\x00\x2A\x00\x00\xFF", 6);
+  if (Object.COSEMClassId() == 12) return 0xFA00;
+  if (Object.COSEMClassId() == 17) return 0xFC00;
+  if (Object.LogicalName() == kSecuritySetupList) return 0xFD00;
+  return -1;
+}
+
+// Reserves the short names that the association's two lists already use.
+void ReserveListedNames(const TSequence& Device, const TCOSEMInstance& Association, TBaseNameAllocator& Names) {
+  for (const auto& e : TSNAssociation::ObjectList(Association).FElements) Names.Reserve(BaseNameOf(*e), 1);
+  // A rights entry counts even without an object item, since a new item there would be joined to it.
+  for (const auto& e : TSNAssociation::AccessRightsList(Association).FElements) {
+    const auto& rights = e->As<TSequence>();
+    Names.Reserve(BaseNameOf(rights), HighestNumber(rights.Get<TSequenceOf>(AccessRightsItem::AttributeAccessList)));
+  }
+  // The rights may grant fewer attributes than a listed object has; the device knows them all.
+  const int count = TLogicalDevice::ObjectCount(Device);
+  for (int i = 0; i < count; ++i) {
+    const TCOSEMInstance& object = TLogicalDevice::Object(Device, i);
+    const TSequence* item =
+        TSNAssociationObjectHelper::FindItem(Association, object.LogicalName(), object.COSEMClassId());
+    if (item) Names.Reserve(BaseNameOf(*item), object.AttributeCount());
+  }
+}
+
+// A new SN object list item for the object.
+PduPtr MakeListItemSN(const TCOSEMInstance& Object, int BaseName) {
+  PduPtr p = Create(T_ObjectListItemSN, xml_ObjectListItemSN);
+  auto& item = p->As<TSequence>();
+  item.Get<TNumber>(ObjectListItemSN::BaseName).SetInt64(BaseName);
+  item.Get<TNumber>(ObjectListItemSN::ClassId).SetInt64(Object.COSEMClassId());
+  item.Get<TNumber>(ObjectListItemSN::Version).SetInt64(Object.COSEMClassVersion());
+  item.Get<TOctetString>(ObjectListItemSN::LogicalName).Value = Object.LogicalName();
+  return p;
+}
+
+// The access rights that go with it. They list attributes with access mode 3 and null-data
+// selectors only, and no method access is added.
+PduPtr MakeAccessRightsItemSN(const TCOSEMInstance& Object, int BaseName) {
+  PduPtr p = Create(T_AccessRightsItem, xml_AccessRightsItem);
+  auto& rights = p->As<TSequence>();
+  rights.Get<TNumber>(AccessRightsItem::BaseName).SetInt64(BaseName);
+  auto& attributes = rights.Get<TSequenceOf>(AccessRightsItem::AttributeAccessList);
+  for (int m = 0; m < Object.AttributeCount(); ++m) {
+    if (!Object.Member(static_cast<size_t>(m)) || !TLogicalDeviceHelper::IsListedMember(Object, m)) continue;
+    attributes.Add(MakeAttributeAccessItem(m + 1, 3, nullptr));
+  }
+  return p;
+}
+
 }  // namespace
 
 // ---- Access items ------------------------------------------------------------------------
@@ -171,7 +309,7 @@
 
 void TSNAssociationObjectHelper::AddItem(TCOSEMInstance& Association, PduPtr Item, PduPtr AccessRightsItem) {
   // Items and rights are appended as a pair. GetSNInfo later joins them by base name, not by
-  // position.
+  // position, so the caller must give each object a base name of its own.
   TSNAssociation::ObjectList(Association).Add(std::move(Item));
   TSNAssociation::AccessRightsList(Association).Add(std::move(AccessRightsItem));
 }
@@ -208,7 +346,7 @@
   const int itemBaseName = BaseNameOf(item);
   // Each attribute sits 8 above the previous one. For example, with an item at 0xFA00, a reference
   // to 0xFA08 gives (8)/8+1 = attribute 2, and 0xFA00 itself gives attribute 1.
-  AttributeIndex = ((BaseName & 0xFFFF) - itemBaseName) / 8 + 1;
+  AttributeIndex = ((BaseName & 0xFFFF) - itemBaseName) / kAttributeStep + 1;
   ClassId = ClassIdOf(item, ObjectListItemSN::ClassId);
   LogicalName = NameOf(item, ObjectListItemSN::LogicalName);
   AccessItem = nullptr;
@@ -284,52 +422,23 @@
     const auto& item = e->As<TSequence>();
     listed.emplace(ClassIdOf(item, ObjectListItemSN::ClassId), NameOf(item, ObjectListItemSN::LogicalName));
   }
-  static const PduStr kSecuritySetupList("\x00\x00\x2A\x00\x00\xFF", 6);
-  uint16_t counter = 0;
-  auto nextBaseName = [&counter](const TCOSEMInstance& object) -> uint16_t {
-    // Class 12, class 17 and the object named kSecuritySetupList take fixed base names. The
-    // counter does not move inside the lambda for these three.
-    if (object.COSEMClassId() == 12) return 0xFA00;
-    if (object.COSEMClassId() == 17) return 0xFC00;
-    if (object.LogicalName() == kSecuritySetupList) return 0xFD00;
-    // The counter starts at 0 and wraps, so the first ordinary object gets 0xFF00. The loop steps
-    // past the four reserved values 0xFA00 to 0xFD00.
-    do {
-      counter = static_cast<uint16_t>(counter - 0x100);
-    } while (counter == 0xFA00 || counter == 0xFB00 || counter == 0xFC00 || counter == 0xFD00);
-    return counter;
-  };
+  // All names in use must be known before the first new one is given out.
+  TBaseNameAllocator names;
+  ReserveListedNames(Device, Association, names);
   const int count = TLogicalDevice::ObjectCount(Device);
   for (int i = 0; i < count; ++i) {
     const TCOSEMInstance& object = TLogicalDevice::Object(Device, i);
     const int classId = object.COSEMClassId();
     const PduStr name = object.LogicalName();
     if (!listed.emplace(classId, name).second) continue;
-    const uint16_t baseName = nextBaseName(object);
-    PduPtr p = Create(T_ObjectListItemSN, xml_ObjectListItemSN);
-    auto& item = p->As<TSequence>();
-    item.Get<TNumber>(ObjectListItemSN::BaseName).SetInt64(baseName);
-    item.Get<TNumber>(ObjectListItemSN::ClassId).SetInt64(classId);
-    item.Get<TNumber>(ObjectListItemSN::Version).SetInt64(object.COSEMClassVersion());
-    item.Get<TOctetString>(ObjectListItemSN::LogicalName).Value = name;
-    PduPtr r = Create(T_AccessRightsItem, xml_AccessRightsItem);
-    auto& rights = r->As<TSequence>();
-    rights.Get<TNumber>(AccessRightsItem::BaseName).SetInt64(baseName);
-    auto& attributes = rights.Get<TSequenceOf>(AccessRightsItem::AttributeAccessList);
-    for (int m = 0; m < object.AttributeCount(); ++m) {
-      if (!object.Member(static_cast<size_t>(m)) || !IsListedMember(object, m)) continue;
-      // SN rights list attributes with access mode 3 and null-data selectors only, and no method
-      // access is added.
-      attributes.Add(MakeAttributeAccessItem(m + 1, 3, nullptr));
-    }
-    // The counter moves down again after every object, including fixed-base ones. The first
-    // ordinary object takes 0xFF00 and leaves 0xFE00, and the next steps past the reserved four to
-    // 0xF900. Ordinary base names stay 0x100 apart, which leaves 32 attribute offsets of 8 before
-    // the next object.
-    counter = static_cast<uint16_t>(counter - 0x100);
+    const int baseName = names.Take(FixedBaseName(object), object.AttributeCount());
+    // Without room for its attributes the object stays unlisted. Sharing another object's names
+    // would make both ambiguous.
+    if (baseName < 0) continue;
     // Items are appended in generation order, without sorting. Sort must run before GetSNInfo can
     // search this list.
-    TSNAssociationObjectHelper::AddItem(Association, std::move(p), std::move(r));
+    TSNAssociationObjectHelper::AddItem(Association, MakeListItemSN(object, baseName),
+                                        MakeAccessRightsItemSN(object, baseName));
   }
 }
 
